LoadMessageTypes can run again in the same session, but it writes each row of tblMailType straight into the global lists. A type whose row is gone keeps its old name and offer mark, and a load that stops partway leaves new and old entries mixed. A failed MoveNext can even make it read the same row again without end.

A reload should replace both lists together, with types that have no row left empty and not marked as offers. If the table cannot be read to its end, or a row's id cannot be read, both lists should keep their earlier entries.

LoadMessageTypes pads gMessageTypeNames and gMessageTypeIsOffer to eight entries, opens tblMailType and walks its rows, assigning each name and offer mark directly to the global lists. That is enough for one load into empty lists. It is weaker for a second one, because nothing removes what the previous load stored and nothing protects the lists while the walk is under way.

A second load is a normal event in this program. The main window calls the function while it loads, and frmOptions calls it too, probably because the types or the database may have changed by then. So the lists are often already filled when the function starts, and its result has to be right in that situation as well.

The first fault is the stale entry. Suppose entry 2 holds "Reminder" with a true offer mark from an earlier load, and the row with id 3 has since been deleted. The present loop never meets id 3, so entry 2 still says "Reminder" and true after the reload. With the new code no row marks that id as present, so entry 2 ends as an empty string and false, just as a first load of the same table would leave it.

The second fault is the mixture. Suppose ids 1 and 2 have new names, and MoveNext fails after the second row with the handler answering leave. At present entries 0 and 1 are already new while entries 2 to 7 still come from the load before, and no reader of the globals can tell. With the new code none of the eight entries changes, so the lists still describe one earlier state of the table.

The third fault is in the loop itself. Step 5 is followed only by a test of t.left(), but a Trap step can fail with resume-next and leave the procedure running. If MoveNext fails that way and the position has not moved, Eof is still false and the loop reads the same row again. Nothing bounds the number of rounds, so a lasting failure can hold the program there and report the same error each time.

All three faults come from using the global lists as working storage, together with treating "not left" as if it meant "succeeded". I therefore gather the rows in a local MessageTypeReading and store it in the globals only after the loop has reached the end. Every early return then leaves the earlier entries of the globals untouched without any undo code, because nothing but the padding has been written to them yet.

The simpler alternative is to clear both lists at the top and fill them again. It would cure the stale entry, but it would make a failed reload worse: if the table could not be opened, the program would lose eight good names in exchange for nothing. Saving the old lists and restoring them on failure would work, but each exit would have to remember to do it, and this function has several.

The reading starts as a copy of the global lists rather than as empty ones, because of rows with a Null value. Today a row whose MessageType is Null raises error 94, and if the handler resumes, the earlier name stays and the Offer value of the same row is still taken. Starting from a copy keeps that result. The hasRow array is what separates such a row from a missing one, so it is set as soon as the id passes the range test, before the name is read.

A row with an id outside 1 to 8 keeps its present treatment. It raises error 9 in step 3, and step 4 skips it if the procedure continues. It marks no entry and does not make the reading incomplete, since it cannot stand for one of the eight types. A row whose id cannot be read at all is different, because it may well be one of the eight. Emptying that type as if its row were gone would be a guess, so the load stops there and keeps the earlier lists.

An empty table and a missing recordset also have to be kept apart. The expression rs && rs->RecordCount() > 0 is false for both, and today both leave the lists alone. OpenTable returns no recordset after a failure, which says nothing about the rows, so that case returns before anything is read. A table that opens with a count of zero is a valid answer, and all eight types then end empty and unmarked.

To know whether a step succeeded I set a flag as the last statement of the step, or directly after the read in the case of the id. Trap::ok would give an answer as well, but I would have to check what it returns when a retry succeeds after a first failure. A flag has no such doubt, because a successful retry sets it. Step 2 needs one too: if counting or positioning fails and the handler resumes, it is not known whether there are rows, and that must not pass for an empty table.

Callers need no change. The function keeps its signature, the steps keep their numbers, so error records name the same lines, and both lists still have at least eight entries before the table is opened. One consequence deserves to be stated: if the very first load stops partway, the entries stay empty, where today the rows read so far would be kept. I accept that, because a partial list looks complete to whoever uses it.

Closing the recordset stays under ignoreErrors and comes before the lists are stored, so a failure to close cannot hold back a complete reading. On the early returns the shared pointer simply goes out of scope, as it does today when a step leaves the procedure. Storing the lists is two plain assignments, so I see no need for a numbered step there.

Tests should load a full table, delete one row, load again, and expect that entry to be empty and false while the other seven are unchanged. A second case should set a MessageType to Null and expect the earlier name to survive with the new offer mark; it has to allow for the reported error. A third should reload with the table unavailable and compare both lists with their earlier contents. An emptied table should give eight empty names. The failing MoveNext is harder to provoke through a real database, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * functions do not call one another but work through shared globals: GetSortField needs
  * gSortColumn loaded, while LoadMessageTypes and ClearResults need gDB open. Work that can fail
  * runs in numbered Trap steps, with left() checked before going on. A failed step need not leave
- * the function, so later steps test what earlier ones produced.
+ * the function, so later steps test what earlier ones produced. LoadMessageTypes gathers its two
+ * lists aside and stores them together, after the whole table was read.
  */
 #include "core/modReferenceData.h"
 
@@ -19,6 +20,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <array>
+
+namespace {
+
+// The ids in tblMailType run from 1 to this number, and each list of message types has one entry
+// per id.
+constexpr int kMessageTypeCount = 8;
+
+bool isMessageTypeId(int id)
+{
+    return id >= 1 && id <= kMessageTypeCount;
+}
+
+// What one reading of tblMailType gathers. It is kept apart from the global lists, so that a
+// reading that stops early leaves them as they were.
+struct MessageTypeReading
+{
+    // Both start as copies of the global lists, already brought to full length, so a row with a
+    // Null value keeps the entry of the load before.
+    QStringList names = gMessageTypeNames;
+    QList<bool> isOffer = gMessageTypeIsOffer;
+    std::array<bool, kMessageTypeCount> hasRow{};   // index = type ID - 1
+
+    // Empties the entries of the ids without a row, then stores both lists together.
+    void publish()
+    {
+        for (int i = 0; i < kMessageTypeCount; ++i) {
+            if (hasRow[i]) continue;
+            names[i] = QString();
+            isOffer[i] = false;
+        }
+        gMessageTypeNames = names;
+        gMessageTypeIsOffer = isOffer;
+    }
+};
+
+} // namespace
 
 void LoadStatusNames()
 {
@@ -86,57 +124,75 @@
     return changed;
 }
 
+// Loads both lists anew: either the table was read to its end and both are replaced, or they keep
+// their entries. A type whose row is gone ends with an empty name and no offer mark. A row with a
+// Null value or an id out of range does not stop the load unless the handler answers leave.
 void LoadMessageTypes()
 {
     // Both lists are brought to eight entries before the table is opened, so indexes 0 to 7 exist
     // even if the load stops early.
     Trap t(QStringLiteral("modHarbinvale Zel"), QStringLiteral("LoadMessageTypes"));
-    while (gMessageTypeNames.size() < 8) gMessageTypeNames.append(QString());
-    while (gMessageTypeIsOffer.size() < 8) gMessageTypeIsOffer.append(false);
+    while (gMessageTypeNames.size() < kMessageTypeCount) gMessageTypeNames.append(QString());
+    while (gMessageTypeIsOffer.size() < kMessageTypeCount) gMessageTypeIsOffer.append(false);
     clsDAO dao;
     RecordsetPtr rs;
     t.step(1, [&] { rs = dao.OpenTable(gDB, QStringLiteral("tblMailType")); });
-    if (t.left()) return;
+    // OpenTable gives no recordset after a failure, which tells nothing of the rows; an empty
+    // table, in contrast, is read like any other.
+    if (t.left() || !rs) return;
+    MessageTypeReading reading;
     bool any = false;
+    bool counted = false;
     t.step(2, [&] {
-        // Stays false for a missing or empty recordset, which keeps the loop below from touching
-        // rs.
-        any = rs && rs->RecordCount() > 0;
+        // Stays false for an empty table, which keeps the loop below from running.
+        any = rs->RecordCount() > 0;
         if (any) {
             rs->MoveLast();
             rs->MoveFirst();
         }
-    });
-    if (t.left()) return;
+        // Set last, so that a failure in this step does not pass for an empty table.
+        counted = true;
+    });
+    if (t.left() || !counted) return;
     while (any && !rs->Eof()) {
         int id = 0;
+        bool idRead = false;
         t.step(3, [&] {
             id = rs->Value(QStringLiteral("id")).toInt();
+            idRead = true;
             // Ids run from 1 to 8 and the lists from 0, so id 3 fills entry 2. Any other id raises
             // an error before a list is touched.
-            if (id < 1 || id > 8)
+            if (!isMessageTypeId(id))
                 throw RuntimeError(9, QStringLiteral("Subscript out of range"));
+            // Marked before the values are read, as a row with a Null value is not a missing row.
+            reading.hasRow[id - 1] = true;
             const QVariant title = rs->Value(QStringLiteral("MessageType"));
             if (!title.isValid())
                 throw RuntimeError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-            gMessageTypeNames[id - 1] = title.toString();
+            reading.names[id - 1] = title.toString();
         });
-        if (t.left()) return;
+        // A row without a readable id may be any type's, so no type could be called missing.
+        if (t.left() || !idRead) return;
         t.step(4, [&] {
             // Step 3 may have failed on this id without ending the load, so the range is tested
             // again before it is used as an index.
-            if (id < 1 || id > 8)
+            if (!isMessageTypeId(id))
                 return;
             const QVariant offer = rs->Value(QStringLiteral("Offer"));
             if (!offer.isValid())
                 throw RuntimeError(ErrNo::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
-            gMessageTypeIsOffer[id - 1] = offer.toBool();
+            reading.isOffer[id - 1] = offer.toBool();
         });
         if (t.left()) return;
-        t.step(5, [&] { rs->MoveNext(); });
-        if (t.left()) return;
+        // A failed move must end the load even when the handler says go on: the loop would read
+        // the same row again, possibly without end.
+        bool moved = false;
+        t.step(5, [&] { rs->MoveNext(); moved = true; });
+        if (t.left() || !moved) return;
     }
-    ignoreErrors([&] { if (rs) rs->Close(); });
+    ignoreErrors([&] { rs->Close(); });
+    // Reached only when every row was passed.
+    reading.publish();
 }
 
 void ClearResults()
